The clerk report test trusts that receipt jobs are already in the spool folder when it looks for them, although the spooler writes them on its own thread. A late sale receipt can be counted among the reports, and a late report can be missed. The two reports are also told apart only by position. Besides, if the gallery folder cannot be made, the form is left open and the run hangs. The test should wait for its jobs, tie each report to the button that printed it, and fail cleanly, with the existing content checks kept.

The test posts a cash sale, clears the receipt jobs from the spool folder, opens the clerk report form and clicks two printing buttons. It then collects what has been printed and compares the texts. The collecting goes through Receipts, and both calls pass no argument. In this program Receipts takes the number of jobs to wait for and defaults to 0, and the spooler writes jobs on its own thread. A call without an argument therefore returns whatever receipt jobs happen to be in the folder at that moment, possibly none.

The first call is meant to clear away the sale's own receipt. Suppose the spooler has not written that receipt yet. Receipts() returns an empty vector, the test drops it without looking, and the receipt arrives while the form is open. If both reports are written in time, printed then holds 3 entries, and ASSERT_EQ(printed.size(), 2u) fails although the form did nothing wrong. With Receipts(1) the same late receipt is waited for and removed before the form opens, so it cannot mix with the reports.

The second call has the opposite problem. It comes right after the clicks on CM_PrnRPT and btnCashCards. If only the first job has been written by then, printed has 1 entry and the same assertion fails with 1 against 2. Waiting for a job after each click gives the expected text in both cases, and it costs no time when the job is already there.

The smallest repair would be Receipts(1) in the first place and Receipts(2) in the second. That cures both waits, but it still identifies the reports by index: printed[0] has to be the clerk report and printed[1] the cash/card report. Receipts orders jobs by last write time and falls back to the path when the times are equal. Two reports written in quick succession could share a timestamp, and then the order would rest on the job names. I prefer to collect each job straight after the click that prints it, because then the button identifies the report.

That step happens twice, so I put it in a small function, JobOf, which takes the terminal and the button. It clicks, waits for one job, checks that exactly one came, and returns its text. The check carries the button's caption, so a failure says which button printed nothing or printed too much. I keep it a free function and leave the ClerkReport alias alone. Turning the alias into a derived fixture would change the fixture class of the suite, and googletest refuses a suite whose tests use different fixture classes, should another source file in the same executable use that suite name.

JobOf runs inside the step that drives a modal dialog, and this limits how it may fail. A fatal assertion returns from the function that contains it, and in the step that would skip the click on CM_DoneBW. The dialog would stay open and item->trigger() would not return. JobOf therefore uses EXPECT_EQ and returns an empty string when no job came. The step goes on, the form closes, and the content checks afterwards fail as well, which is the right outcome for a missing report.

The present step already contains that trap. ASSERT_TRUE on mkpath sits in the lambda, so a gallery folder that cannot be created ends the step with the form still open, and the run hangs where it should fail. Weakening it to EXPECT_TRUE would avoid the hang, but nothing about the folder depends on the form. I move the check ahead of the step, where a fatal assertion is harmless, and keep the path in gallery for the picture. The save itself remains an EXPECT_TRUE.

The old count of two also guarded against a surplus job, and I do not want to lose that. JobOf requires exactly one job per button, so a second job from the first click is caught either there or at the next click. After the cash/card report I also expect Receipts() to be empty before the form is closed. That last look does not wait, because there is no job to wait for. A surplus job that arrives even later escapes it, just as it escaped the old count.

For the sale's receipt I assert only that something was collected, and I do not require an exact number. The number of copies depends on the store's settings, while this test merely needs the receipt out of the way. The assertion is fatal, but it runs before any dialog exists. If the receipt never comes, the test stops there with a clear cause and does not go on to open the form.

With the texts held in clerkReport and cashReport, the existing content checks keep their expected strings and only change the variable they search. I add two checks that pin down the pairing: the clerk report must not contain "Cash/card report", and the cash/card report must not contain "Sorted by Department". The worked figures are unchanged, with 2 Flat White for 9.00 in the first text and $9.00 cash, $0.00 card and 100.0% in the second.

One assumption remains to be checked. Receipts reads a file as soon as its name appears, so waiting for a job relies on the spooler giving it the NRECEIPT name only once the content is complete. That is probably so, because Receipts is built to wait for a count in this way and would otherwise be unsafe for any caller that passes one. If it turned out to be wrong, the remedy would belong in Receipts and not in this test.

@@ -30,16 +30,30 @@
 
 using ClerkReport = TReportTerminal;
 
+// Clicks Button and returns the one receipt job it prints, once the spooler has written it.
+// Its check is not fatal: the step that calls it still has to close the modal form.
+std::string JobOf(TReportTerminal& Terminal, QPushButton* Button) {
+    Button->click();
+    const std::vector<std::string> jobs = Terminal.Receipts(1);
+    EXPECT_EQ(jobs.size(), 1u) << "receipt jobs printed by " << Button->text().toStdString();
+    return jobs.empty() ? std::string() : jobs.front();
+}
+
 // 2 x Flat White (4.50, department 1 "Coffee") paid 10.00 cash by the manager: the clerk
 // report by department shows 2 for 9.00; the cash/card report 9.00 cash (10.00 less 1.00
 // change) and no card, all of it cash.
 TEST_F(ClerkReport, StartMenuOpensItAndBothReportsPrintWorkedByHand) {
     Sale("1", "2", "10.00");
-    Receipts();   // the sale's own receipt
+    // The sale's own receipt, waited for: a late one would count among the reports.
+    ASSERT_FALSE(Receipts(1).empty());
     messages.clear();
+    // The picture's folder is checked before the form opens: a fatal check inside the
+    // step would leave the modal form open for good.
+    const QString gallery = QString::fromStdString(postest::GalleryDir());
+    ASSERT_TRUE(QDir().mkpath(gallery));
 
     bool seen = false;
-    std::vector<std::string> printed;
+    std::string clerkReport, cashReport;
     uitest::WhenModal([&](QWidget* w) {
         auto* f = qobject_cast<TfClerkReportForm*>(w);
         if (!f) {
@@ -62,14 +76,15 @@
         EXPECT_FALSE(f->lClerk->isEnabled());
         f->ID_DoAll->click();
         EXPECT_TRUE(f->ID_Clerk->isEnabled());
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(postest::GalleryDir())));
-        EXPECT_TRUE(f->grab().save(QString::fromStdString(postest::GalleryDir() + "/clerk-report.png")));
+        EXPECT_TRUE(f->grab().save(gallery + "/clerk-report.png"));
 
         f->ID_ShowItems->click();
         f->ID_ShowAverages->click();
-        f->CM_PrnRPT->click();
-        f->btnCashCards->click();
-        printed = Receipts();
+        // Each report is taken before the next is printed: the button tells which it is,
+        // not the order of the files.
+        clerkReport = JobOf(*this, f->CM_PrnRPT);
+        cashReport = JobOf(*this, f->btnCashCards);
+        EXPECT_TRUE(Receipts().empty()) << "more jobs than the two reports";
         f->CM_DoneBW->click();
     });
     QAction* item = nullptr;
@@ -79,23 +94,25 @@
     item->trigger();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    ASSERT_EQ(printed.size(), 2u);
+    // Each button printed its own report and nothing of the other's.
+    EXPECT_EQ(clerkReport.find("Cash/card report"), std::string::npos) << clerkReport;
+    EXPECT_EQ(cashReport.find("Sorted by Department"), std::string::npos) << cashReport;
     const std::string rule(40, '-');
-    EXPECT_NE(printed[0].find("   From 14/11/2026 to 14/12/2026\r\n   Sorted by Department\r\n" + rule + "\r\n"),
-              std::string::npos) << printed[0];
+    EXPECT_NE(clerkReport.find("   From 14/11/2026 to 14/12/2026\r\n   Sorted by Department\r\n" + rule + "\r\n"),
+              std::string::npos) << clerkReport;
     const std::string want = "Clerk - Manager";
-    EXPECT_NE(printed[0].find(want), std::string::npos) << printed[0];
+    EXPECT_NE(clerkReport.find(want), std::string::npos) << clerkReport;
     const std::string block = rule + "\r\n1   Coffee\r\n" + PadRight("Flat White", 25) + "    2     9.00\r\n" +
                               "                          --------------\r\n" +
                               "  Gross Sales                2     9.00\r\n" +
                               "    Average                        4.50\r\n" + rule + "\r\n            END OF REPORT\r\n" + rule;
-    EXPECT_NE(printed[0].find(block), std::string::npos) << printed[0];
+    EXPECT_NE(clerkReport.find(block), std::string::npos) << clerkReport;
     const std::string cash = "1\tManager\r\n" + std::string(40, '*') + "\r\n" + PadLeft("$9.00", 20) +
                              PadLeft("$0.00", 10) + PadLeft("100.0%", 10) + "\r\n";
-    EXPECT_NE(printed[1].find("Cash/card report for last 30 days\r\n14/11/2026 - 14/12/2026\r\n"), std::string::npos)
-        << printed[1];
-    EXPECT_NE(printed[1].find(cash), std::string::npos) << printed[1];
-    EXPECT_NE(printed[1].find("All clerks:\r\n" + std::string(40, '*')), std::string::npos) << printed[1];
+    EXPECT_NE(cashReport.find("Cash/card report for last 30 days\r\n14/11/2026 - 14/12/2026\r\n"), std::string::npos)
+        << cashReport;
+    EXPECT_NE(cashReport.find(cash), std::string::npos) << cashReport;
+    EXPECT_NE(cashReport.find("All clerks:\r\n" + std::string(40, '*')), std::string::npos) << cashReport;
 }
 
 }  // namespace
